The disabled button test claims that a disabled button shows no hover. It attaches a hover effect and a tooltip, yet it never moves the mouse over the button or checks what either effect does. A disabled button that still showed its hover effect, or lost its tooltip, could pass. Check both effects on mouse enter and leave while the button is enabled, disabled and enabled again.

The test attaches two CountingEffect objects, hover and tip, but nothing in it depends on their counters. Its only evidence about hover is that GetHoverEffect returns nullptr once the button is disabled, and that SetHot(1) refuses. Both are direct queries, and neither sends a mouse enter, which is what makes an effect appear. The tooltip is attached and then plays no part in any check. The comment that disabling "drops" the hover effect is also misleading: cC_Button::GetHoverEffect only withholds the pointer while the button is disabled, so the effect should come back when the button is enabled.

I drive the same button through OnMouseEnter and OnMouseLeave and read shows and hides after each step. The enabled pass comes first as a baseline, because a count that stays still while the button is disabled proves little unless the same call is known to raise it otherwise. I also check lastOwner there, so that the effect is known to be shown for this button. Going through the Manager would be possible, but it would mix hover routing into a test about the disabled state. The direct calls keep a failure easy to place.

The tooltip needs its own expectation, because it behaves differently. The base enter handler in screen_control.h asks GetToolTip and checks IsInputEnabled. SetEnabled(0) on a button changes neither, so the tooltip still shows on a disabled button. That is useful behaviour to pin down, since a toolbar can then still explain a button that is unavailable. After the disabled enter I also expect the state to be exactly kButtonDisabled, which catches a hot bit set through the mouse path rather than through the explicit SetHot call.

Suppose the enter handler reached the stored hover effect without going through the button's override. The present checks would still pass, because GetHoverEffect returns nullptr and SetHot(1) returns 0 regardless. With the new checks, hover->shows is 1 after the enabled enter and would become 2 after the disabled one, where 1 is expected. With the code as it stands, the disabled enter and leave keep hover->shows and hover->hides at 1, while tip->shows and tip->hides both go from 1 to 2.

Every enter is paired with a leave, so each pass starts with the button not hot and the counts stay easy to follow. In particular, the button is disabled only after the first leave, so the test does not touch the separate question of disabling a button under the mouse. After SetEnabled(1), GetHoverEffect must return the same object, and another enter and leave bring the hover counts to 2 and the tooltip counts to 3. The tooltip text checks that follow then run on an enabled button. That should not affect them, because SetToolTipText does not consult the enabled state.

@@ -277,6 +277,14 @@
     button->SetToolTip(tip.Get());
     button->SetClickCallback(&CountClick, &clicks);
     EXPECT_EQ(button->GetCursorId(nullptr, 0, 0), 0x80007F00u);
+    // Enabled, the enter shows both effects for this button and the leave hides them again.
+    button->OnMouseEnter(POINT{1, 1}, 0, nullptr);
+    EXPECT_EQ(hover->shows, 1);
+    EXPECT_EQ(hover->lastOwner, static_cast<IBase*>(button.Get()));
+    EXPECT_EQ(tip->shows, 1);
+    button->OnMouseLeave(POINT{1, 1}, 0, nullptr);
+    EXPECT_EQ(hover->hides, 1);
+    EXPECT_EQ(tip->hides, 1);
     button->SetEnabled(0);
     // Disabled, presses and releases still return 1 but cause no click and no state other than
     // disabled.
@@ -285,9 +293,28 @@
     EXPECT_EQ(button->GetState(), kButtonDisabled);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->GetCursorId(nullptr, 0, 0), 0u);
-    // Disabling also drops the hover effect and makes SetHot refuse.
+    // Disabling also withholds the hover effect and makes SetHot refuse.
     EXPECT_EQ(button->GetHoverEffect(), nullptr);
     EXPECT_FALSE(button->SetHot(1));
+    // The mouse passing over the disabled button reaches the tooltip but not the hover effect, and
+    // does not turn the button hot.
+    button->OnMouseEnter(POINT{1, 1}, 0, nullptr);
+    EXPECT_EQ(hover->shows, 1) << "no hover effect while disabled";
+    EXPECT_EQ(tip->shows, 2) << "the tooltip still shows";
+    EXPECT_EQ(button->GetState(), kButtonDisabled);
+    button->OnMouseLeave(POINT{1, 1}, 0, nullptr);
+    EXPECT_EQ(hover->hides, 1);
+    EXPECT_EQ(tip->hides, 2);
+    // Enabling the button brings the same hover effect back.
+    button->SetEnabled(1);
+    EXPECT_EQ(button->GetHoverEffect(), hover.Get());
+    button->OnMouseEnter(POINT{1, 1}, 0, nullptr);
+    EXPECT_EQ(button->GetState(), kButtonHot);
+    EXPECT_EQ(hover->shows, 2);
+    EXPECT_EQ(tip->shows, 3);
+    button->OnMouseLeave(POINT{1, 1}, 0, nullptr);
+    EXPECT_EQ(hover->hides, 2);
+    EXPECT_EQ(tip->hides, 3);
     // Title and description are set in separate calls; passing nullptr for one leaves it as it
     // was.
     button->SetToolTipText(L"Zoom", nullptr);
